The host header promises more about results than these tests check. The probe object reports success from init and failure from process whatever the test needs, so the opposite answers, and scores written by the object, go unchecked through the host's declaration. The real object is not checked for leaving the score buffer alone when it reports failure, and frames with strides that are too small or with a missing plane are not tried. Please cover both answers of each operation, score delivery, and those refusals, including that a good frame still scores the same afterwards. Hosts rely on these promises.

The host header tells a host two things about results. The return values of init and process say whether the call worked, and the scores are written only on success. A host that calls through tavro::ExtensionObject has nothing else to go on, so the tests for that header should pin both promises, not only that the calls arrive at the right slot.

The Probe falls short here because its answers are fixed. Its init ends in return true and its process ends in return false, and process stores the scores pointer without writing through it. A test built on it can therefore show that a call arrived and what it carried, but it can see only one value of each result and can never see a score travel back.

Fixed answers also make a weak check of the return path. If the host's declaration of init and the object's ever disagreed on the return type, an init that is always true could still look right by accident, because any nonzero leftover value reads as true. Asking the same object for false and then for true through the same host pointer is a much harder test to pass by luck.

The real object has a similar gap. Its score buffer starts at zero, process is called before init, and the test checks only that the result is false. The buffer is not looked at until a successful call has overwritten it. An implementation that wrote three values and then returned false would satisfy that line, although the header says it must not write.

I want Probe to take its answers from two fields, init_answer and process_answer, with defaults of true and false. With those defaults an existing use of Probe gets the results it gets today. When process_answer is true, Probe copies kProbeScores into the host's buffer before it returns. A second probe type with the opposite constants would also work, but it would repeat the recording code and could not change its answer between two calls on one object.

The probe's scores are 0.125, 0.25 and 0.625. They differ from each other, so a swapped or shifted element fails the comparison, and they sum to one as the header says scores do. All three are exact in binary floating point, so they can be compared with EXPECT_EQ and need no tolerance.

To notice a write I need a known value in the buffer beforehand. Zero is a poor choice, because a failing path that clears the scores would go unnoticed. I fill the buffer with kUnwritten, which is -1 in every element. If process returned false after storing 0, 0, 0, a buffer that started at zero would look untouched, whereas the filled one reports 0 against -1 for each score.

The new probe test sets init_answer to false and expects false from host->init(), then sets it to true and expects true, with inits at 2. It then does the same for process. With process_answer false the host gets false and the buffer still holds -1 three times. With it true the host gets true and the buffer holds the three probe scores. Control code KVRT_CONTROL_DESTROY ends the object, and the test confirms that its destructor ran.

For the real object I take the refusals straight from the header's wording: strides that do not cover the width, and a missing plane. For a frame 96 pixels wide, a luma stride of 95 is one byte short, and a chroma stride of 47 is one short of the 48 columns the inspector reads. Testing right at the limit is more useful than a stride of zero, because it also catches a comparison that is off by one. Each of the three plane pointers gets its own case, since a null check can easily miss one of them.

Each refused case refills the buffer, expects false, and expects -1 in all three places. The refill matters: without it, a case that wrongly wrote scores would make every later case fail as well, and the first culprit would be harder to find. The cases share one loop, so SCOPED_TRACE carries the reason for each one, and a failure names the frame that caused it.

After the refusals the original frame goes through the host once more and must give the same scores as the direct call did. The test already treats two calls with one frame as exactly equal, so this asks for no new precision. It does show that a refused frame leaves the object usable, which matters to a host that receives an occasional bad frame in a stream and keeps the same object.

The header says the inspector prints a one-line message for such frames, so I capture standard output around the loop, as the test already does around building the network. I do not compare the text or count the lines. The wording belongs to the inspector, and the subject here is what the host receives. The capture is a separate one, begun after the first has been collected, so the two do not overlap.

The score comparison is now needed in several places, so it moves into a small helper, expect_scores, which keeps the exact equality and the per-index message of the loop it replaces. It takes array references of TAVRO_CI_SCORE_COUNT elements, so a buffer of the wrong size does not compile. The copies use std::copy_n, which needs the algorithm header. What these tests expect of the real object rests on the header's contract; I have not checked it against the inspector's code, so a failure in the refusal cases would probably mean that the header and the inspector disagree, which is exactly what these tests should report.

@@ -3,6 +3,7 @@
 // name, frame layout and virtual slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -52,10 +53,20 @@
 
 namespace {
 
+// Fills a score buffer before a call, so that a write to it shows.
+constexpr float kUnwritten[TAVRO_CI_SCORE_COUNT] = {-1.0f, -1.0f, -1.0f};
+// What a Probe writes for a frame it is set to accept.
+constexpr float kProbeScores[TAVRO_CI_SCORE_COUNT] = {0.125f, 0.25f, 0.625f};
+
+void expect_scores(const float (&actual)[TAVRO_CI_SCORE_COUNT], const float (&expected)[TAVRO_CI_SCORE_COUNT]) {
+    for (int i = 0; i < TAVRO_CI_SCORE_COUNT; ++i) EXPECT_EQ(actual[i], expected[i]) << "score " << i;
+}
+
 // An extension object that records which operation the host reached and
-// what it was given.
+// what it was given, and that answers as the test tells it to.
 struct Probe : JHWrapper {
     bool* destroyed;
+    bool init_answer = true, process_answer = false;
     int inits = 0, processes = 0;
     I420Frame seen{};
     float* seen_scores = nullptr;
@@ -64,13 +75,14 @@
     ~Probe() override { *destroyed = true; }
     bool init() override {
         ++inits;
-        return true;
+        return init_answer;
     }
     bool process(I420Frame frame, float* scores) override {
         ++processes;
         seen = frame;
         seen_scores = scores;
-        return false;
+        if (process_answer) std::copy_n(kProbeScores, TAVRO_CI_SCORE_COUNT, scores);
+        return process_answer;
     }
 };
 
@@ -109,8 +121,40 @@
     EXPECT_TRUE(destroyed);
 }
 
+// What the object answers comes back through the host's declaration: both
+// results of init and of process, and the scores of an accepted frame.
+TEST(HostHeader, AnswersComeBackThroughTheHostView) {
+    bool destroyed = false;
+    void* slot = static_cast<JHWrapper*>(new Probe(&destroyed));
+    auto* host = static_cast<tavro::ExtensionObject*>(slot);
+    auto* probe = static_cast<Probe*>(static_cast<JHWrapper*>(slot));
+
+    probe->init_answer = false;
+    EXPECT_FALSE(host->init());
+    probe->init_answer = true;
+    EXPECT_TRUE(host->init());
+    EXPECT_EQ(probe->inits, 2);
+
+    static const uint8_t planes[3] = {1, 2, 3};
+    const tavro_ci_frame frame{&planes[0], &planes[1], &planes[2], 2, 2, 2, 1};
+    float scores[TAVRO_CI_SCORE_COUNT];
+    std::copy_n(kUnwritten, TAVRO_CI_SCORE_COUNT, scores);
+    probe->process_answer = false;
+    EXPECT_FALSE(host->process(frame, scores));
+    expect_scores(scores, kUnwritten);
+    probe->process_answer = true;
+    EXPECT_TRUE(host->process(frame, scores));
+    expect_scores(scores, kProbeScores);
+    EXPECT_EQ(probe->processes, 2);
+
+    kvrt_control_record destroy{KVRT_CONTROL_DESTROY, 0, slot};
+    EXPECT_EQ(TavroRTC::JHModule::control(nullptr, &destroy), 0);
+    EXPECT_TRUE(destroyed);
+}
+
 // The real object driven only through the host header gives the scores the
-// module's own class gives.
+// module's own class gives. Before init, and for frames the header says are
+// refused, it answers false and leaves the scores alone.
 TEST(HostHeader, RealObjectScoresThroughTheHostView) {
     void* slot = nullptr;
     kvrt_control_record create{KVRT_CONTROL_CREATE, 0, &slot};
@@ -120,16 +164,39 @@
     const I420Frame f = buf.frame();
     const tavro_ci_frame frame{f.y, f.u, f.v, f.width, f.height, f.y_stride, f.uv_stride};
 
-    float scores[TAVRO_CI_SCORE_COUNT] = {};
+    float scores[TAVRO_CI_SCORE_COUNT];
+    std::copy_n(kUnwritten, TAVRO_CI_SCORE_COUNT, scores);
     testing::internal::CaptureStdout();  // the builder's diagnostics
     EXPECT_FALSE(host->process(frame, scores));  // before init
+    expect_scores(scores, kUnwritten);
     ASSERT_TRUE(host->init());
     ASSERT_TRUE(host->process(frame, scores));
     float direct[3] = {};
     ASSERT_TRUE(static_cast<JHWrapper*>(slot)->process(f, direct));
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(scores[0] + scores[1] + scores[2], 1.0f, 1e-4f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scores[i], direct[i]) << "score " << i;
+    expect_scores(scores, direct);
+
+    const struct {
+        const char* why;
+        tavro_ci_frame frame;
+    } refused[] = {
+        {"luma stride below the width", {f.y, f.u, f.v, f.width, f.height, f.width - 1, f.uv_stride}},
+        {"chroma stride below half the width", {f.y, f.u, f.v, f.width, f.height, f.y_stride, f.width / 2 - 1}},
+        {"no luma plane", {nullptr, f.u, f.v, f.width, f.height, f.y_stride, f.uv_stride}},
+        {"no first chroma plane", {f.y, nullptr, f.v, f.width, f.height, f.y_stride, f.uv_stride}},
+        {"no second chroma plane", {f.y, f.u, nullptr, f.width, f.height, f.y_stride, f.uv_stride}},
+    };
+    testing::internal::CaptureStdout();  // the inspector's messages
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        std::copy_n(kUnwritten, TAVRO_CI_SCORE_COUNT, scores);
+        EXPECT_FALSE(host->process(r.frame, scores));
+        expect_scores(scores, kUnwritten);
+    }
+    EXPECT_TRUE(host->process(frame, scores));  // a good frame still scores
+    testing::internal::GetCapturedStdout();
+    expect_scores(scores, direct);
 
     kvrt_control_record destroy{KVRT_CONTROL_DESTROY, 0, slot};
     EXPECT_EQ(TavroRTC::JHModule::control(nullptr, &destroy), 0);
